The renamer window's tests show a failed number conversion only with the default texts, where the message names the first text converted. A person who fills in the window and mistypes one number is not covered. The tests should show that a bad value in any of the six number fields gives one message naming it and leaves the file alone, and that Start works once the value is corrected. The typed-range test should also account for all four files of its block, since today a swapped or skipped file could go unnoticed.

The conversion test that exists now expects the message `'с' is not a valid integer value`, and the comment at the top of the file explains it: with the default texts, Start reports the first failed conversion. Only one conversion is observed that way. If a different number field were read leniently, for instance with a bad text quietly becoming zero, that message would stay exactly the same and the test would still pass.

That matters because the likely mistake in use is a single mistyped number among good ones, not a window left at its defaults. The six numbers are the first and last old X, the first and last old Y, and the first new X and Y, held in `Edit3` to `Edit8`. A bad value that was silently accepted in any of them would rename files to the wrong places, which is hard to undo by hand. So I want each field tried as the only bad one.

The typed-range test has a similar blind spot in its final checks. It compares the contents of `лист_10_0-1.png` and `лист_11_00.png`, which are the two diagonal corners of the block. It also checks that `map_00_00.png` is gone and that `map_02_00.png` is still there. It says nothing about where `map_00_01.png` and `map_01_00.png` end up. Those two are the informative ones: if X and Y offsets were mixed up between them, or one of them were skipped, neither corner would reveal it.

For the conversion case I choose one test that loops over the six edits, not six nearly identical tests. The setup is the same for every field and only the position of the bad text differs. A small helper that returns the edits as a `std::array` gives the loop its list and documents which numbers they are. The trace inside the loop carries the edit's object name, so a failure should identify the field even though the bad text is the same each time.

The prefixes have to point into the temporary folder, at `a` and `b`, and the default extension has to stay `png`. Then a run that wrongly started would find `a_00_00.png` and move it, so the check that the file still exists has something to catch. All six numbers begin as `0`, which makes the old ranges a single cell that matches that file. A non-empty range is important here, because with an empty one the file would survive whatever the handler did with the bad text.

I take `1a` as the bad text. It begins with a digit, so a parser that stops at the first unusable character would read it as 1 and give itself away, whereas a purely alphabetic text would not separate the two behaviours as well. With `1a` in `Edit6` and `0` in the other five, the expected result is one message, `'1a' is not a valid integer value`, and `a_00_00.png` still in place. The present tests never enter such a combination. I do not rely on the order of the conversions: the first rename needs both ends of both ranges and both new origins, so any bad field should stop the run before a file moves.

After each attempt the loop types `0` back into the edit, so the next field is again the only bad one. The recorder is cleared before every click, because otherwise the messages would accumulate and the count of one would fail on the second field. When the loop is done, the window holds only good numbers, and one more click should show no message and leave the contents `x` under `b_00_00.png`. That last step pins down recovery after an error, and it also proves that these texts really do rename the file, so the earlier checks are not passing for some unrelated reason.

In the typed-range test the expected names follow from the mapping it already relies on, where old (0,0) becomes (10,-1) and old (1,1) becomes (11,0). Old (0,1) therefore becomes (10,0), which is `лист_10_00.png`, and old (1,0) becomes (11,-1), which is `лист_11_0-1.png`. Each file holds its own old name as its contents, so comparing contents shows which file arrived where. I also check that all four old names are gone, with the name in the failure text, while the check on `map_02_00.png` stays as it is.

The window itself needs no change, since these are expectations about what it should already do. The opening comment of the file lists what the tests show, so it has to mention the single bad number and the corrected run. The only new include is `<array>`, for the helper's return type.

@@ -1,8 +1,10 @@
 /*
  * Drives the renamer window through Qt's test helpers. It checks the window's default texts and
  * size, and shows that clicking Start with the default texts reports the first failed number
- * conversion and renames nothing. It also shows that typed ranges rename a block of files in a
- * temporary folder. Dialogs go to a recorder, so each test can assert on the messages shown.
+ * conversion and renames nothing. One bad number among good ones does the same, whichever field
+ * holds it, and the next click goes through once it is corrected. It also shows that typed ranges
+ * rename a block of files in a temporary folder. Dialogs go to a recorder, so each test can assert
+ * on the messages shown.
  */
 #include "renamer/ui/Unit1.h"
 #include "testing/DialogRecorder.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -26,6 +29,11 @@
 void type(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The edits that must hold numbers: old X range, old Y range, first new X, first new Y.
+std::array<QLineEdit*, 6> numberEdits(const renamer::TForm1& form) {
+    return {form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7, form.Edit8};
 }
 
 TEST(RenamerWindow, StartsWithItsDefaults) {
@@ -52,6 +60,36 @@
     EXPECT_TRUE(fs::exists(dir / "a_00_00.png"));
 }
 
+TEST(RenamerWindow, OneBadNumberStopsTheRunUntilItIsCorrected) {
+    TempDir dir;
+    testing_support::writeFile(dir / "a_00_00.png", "x");
+    testing_support::DialogRecorder dialogs;
+    renamer::TForm1 form;
+    form.show();
+    // The prefixes and the ranges match the file, so a run that did start would move it.
+    form.Edit1->setText(QString::fromStdString((dir / "a").string()));
+    form.Edit2->setText(QString::fromStdString((dir / "b").string()));
+    for (QLineEdit* edit : numberEdits(form)) {
+        type(edit, "0");
+    }
+    for (QLineEdit* edit : numberEdits(form)) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        type(edit, "1a");
+        dialogs.clear();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0], QStringLiteral("'1a' is not a valid integer value"));
+        EXPECT_TRUE(fs::exists(dir / "a_00_00.png"));
+        type(edit, "0");
+    }
+    // Every number is good again, so the same window now renames the file.
+    dialogs.clear();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(testing_support::readFile(dir / "b_00_00.png"), "x");
+    EXPECT_FALSE(fs::exists(dir / "a_00_00.png"));
+}
+
 TEST(RenamerWindow, TypedRangesRenameTheBlock) {
     TempDir dir;
     for (const char* name :
@@ -75,9 +113,13 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(testing_support::readFile(dir / "лист_10_0-1.png"), "map_00_00.png");
+    EXPECT_EQ(testing_support::readFile(dir / "лист_10_00.png"), "map_00_01.png");
+    EXPECT_EQ(testing_support::readFile(dir / "лист_11_0-1.png"), "map_01_00.png");
     EXPECT_EQ(testing_support::readFile(dir / "лист_11_00.png"), "map_01_01.png");
     EXPECT_TRUE(fs::exists(dir / "map_02_00.png")) << "outside the X range";
-    EXPECT_FALSE(fs::exists(dir / "map_00_00.png"));
+    for (const char* name : {"map_00_00.png", "map_00_01.png", "map_01_00.png", "map_01_01.png"}) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
 }
 
 } // namespace
